The initial values of a new baseshape's colour ramp, modifier, array, animation, neon and base colour data are written out in InitNewBaseshape. CopyBaseshape then names the same arrays a second time. Nothing ties the two lists together, so an array added to one and forgotten in the other compiles cleanly and leaves stale values behind, for instance when a delete moves later baseshapes down. State these arrays and their starting values once, and have both operations follow that statement. New and copied baseshapes must get exactly the values they get today.

InitNewBaseshape and CopyBaseshape both have to touch every per-baseshape array of plain values that lives outside the record. InitNewBaseshape assigns a starting value to gBaseshapeModifierType, gBaseshapeArrayCount, gBaseshapeSpin and the others, one statement after another. CopyBaseshape repeats the same names with `to` on the left and `from` on the right. The set of arrays therefore exists twice, and only the care of whoever touches the code keeps the two in agreement.

I compare the two lists first, because a missing array would be a bug to fix and not just an awkward structure. Both cover the colour ramp, modifier type and amount, and the array type, count, angle and three pivots. Both also cover spin, move direction, move wave, wave type, three neon channels, neon strength and three base colour channels. They agree, so today's results are right and must stay as they are.

The weakness is what happens at the next addition. If an array gets a line in InitNewBaseshape and none in CopyBaseshape, everything compiles and a new baseshape looks correct. The fault appears only after a copy, and the editor's delete command is built from copies: it runs CopyBaseshape(j + 1, j) to close the gap. The baseshape that moves down would then keep the deleted one's value in the forgotten array, which is hard to trace back to a missing line.

I want one list that carries both facts about each array: which array it is and what a new baseshape gets in it. VisitSideArrays does that by calling a visitor with the array and its initial value, one line per array. Initialising is a visitor that writes the initial value into row i, and copying is a visitor that writes row `from` into row `to` and ignores the initial value. An array added to the list is then handled by both functions.

An obvious alternative is a struct that holds one baseshape's side values, with a load and a store function. Copying would be a load followed by a store, and initialising would store a default-constructed struct. However, each array would then appear in the struct, in the load and in the store, which makes three places to keep in step where there are two now. Moving the arrays themselves into one array of structs would be cleaner still, but they are declared in shared headers and read by other code, so that is out of reach here.

The rows do not all have the same shape. Most are a single int32_t, uint32_t, float or uint8_t, while gBaseshapeSpin has rows of four floats, the move arrays have rows of three, and gBaseshapeColorRamps has a ColorRamp per baseshape. Built-in arrays cannot be assigned, so both visitors use std::memcpy with sizeof(Row). The present code already uses memcpy for the spin and move rows, and every row type here is plain data, so the same call suits all of them.

I let the parameter types do some checking. Each visitor takes `Row (&rows)[kMaxBaseshapes]`, so an array of another length does not match. WriteInitialRow also takes `const Row& initial`, and Row is deduced from both arguments, so they must agree exactly. That is why the list says `uint32_t{8}` for the array count and `uint8_t{3}` for the wave type: a bare 8 is an int and would not compile against a uint32_t array. A wrong type becomes a compile error, where memcpy alone would copy the wrong bytes.

The colour ramp needs a little more thought, because its starting value is a 256-entry table filled from kBaseshapeColorWheel with k % 16. VisitSideArrays evaluates the initial values for a copy as well, so building the ramp in place would repeat that loop on every copy for no use. InitialColorRamp keeps the table in a function-local static, which is filled on first use and handed out by reference afterwards. Entry 17 is still wheel colour 1, that is 255, 21, 0, as the present loop gives.

Base colour white is set in two situations: for a new baseshape and through SetBaseColorWhite. I keep that function, and I move the number 255 into kBaseColorWhite so that the function and the list share it. InitNewBaseshape no longer needs its own call to SetBaseColorWhite, because the three channels of gBaseshapeColors are lines in the list.

Take InitNewBaseshape with index 3 as an example. Under the present lines gBaseshapeArrayCount[3] becomes 8, gBaseshapeArrayAngle[3] becomes 0.7853982f, gBaseshapeSpin[3] becomes 0, 1, 0, 0 and gBaseshapeNeonColor holds 255, 0, 0 for that baseshape. Under the new lines WriteInitialRow{3} receives the same arrays with the same values and writes only row 3 of each. The ramp is now written after r.blendMode instead of before it, which makes no difference to the final state because neither depends on the other.

For a copy, suppose baseshape 2 has modifier type 5 and array count 12, and CopyBaseshape(2, 1) runs. Both the present assignments and CopyRow{2, 1} leave row 1 with 5 and 12 and do not touch row 2. Now suppose a later array holds 9 for baseshape 2 and 4 for baseshape 1. With the present structure, forgetting it in CopyBaseshape leaves 4 in row 1. With its line in VisitSideArrays, row 1 gets 9 without anyone thinking about copying.

Some data stays outside the list on purpose. The DMap, texture and mesh own heap buffers, so copying their structs byte for byte would make two entries share one buffer; they keep their CopyBaseshapeImage and CopyBaseshapeMesh calls. The comment at the top of the file has to say that points, images and meshes are still handled separately, otherwise a reader could take the list for everything a baseshape owns. I also put a reminder next to the animation arrays, since that is where someone adding one is likely to be working.

Memcpy between overlapping rows would be undefined, so I check when CopyRow can be given the same index twice. CopyBaseshape already ignores a copy of a baseshape onto itself, and a test covers CopyBaseshape(1, 1), so `from` and `to` always differ when the visitor runs. The spin and move rows already rely on the same condition today. Neither visitor checks indices itself, because both public functions reject indices outside the range before they get that far.

A test should pin down the values, since the aim is that nobody notices a difference. It can fill a slot's side arrays with unusual numbers, call InitNewBaseshape and compare each row with its expected starting value, including ramp entries on both sides of a wrap such as 15 and 16. For copying, it can give every array in two rows distinct values, copy one onto the other, and check that the target matches, the source is unchanged and a third row is untouched. The rows with several floats deserve a check of their last element, because that is where a wrong size would show.

@@ -5,7 +5,9 @@
  * gBaseshapeEditPoints. InitNewBaseshape, ApplyShapeTypeDefaults and RestoreBaseshapeUndo then
  * copy them into gBaseshapePointTemplates, the copy the seed pick samples. Each function that
  * takes an index ignores one outside 0..kMaxBaseshapes-1. After rotation, scaleShear or position
- * change, ComputeBaseshapeMatrix must run again.
+ * change, ComputeBaseshapeMatrix must run again. VisitSideArrays is the one list of the plain side
+ * arrays and their initial values; InitNewBaseshape and CopyBaseshape both go through it. Points,
+ * images and meshes are not in that list and are handled by each function itself.
  */
 #include "engine/baseshape_record.h"
 
@@ -19,6 +21,8 @@
 BaseshapePoint gBaseshapeEditPoints[kMaxBaseshapes];
 // RestoreBaseshapeUndo clamps this into 0..kMaxBaseshapes-1.
 int32_t gCurrentBaseshape = 0;
+// A new array of plain values per baseshape, here or in the model, also needs its line in
+// VisitSideArrays below.
 float gBaseshapeSpin[kMaxBaseshapes][4];
 float gBaseshapeMoveDirection[kMaxBaseshapes][3];
 float gBaseshapeMoveWave[kMaxBaseshapes][3];
@@ -32,6 +36,29 @@
 
 namespace {
 
+// Axis along y with period 0, so a new baseshape does not spin.
+constexpr float kInitialSpin[4] = {0, 1, 0, 0};
+constexpr float kInitialMoveDirection[3] = {0, 1, 0};
+// Zero amplitude, so the move wave has no effect until set.
+constexpr float kInitialMoveWave[3] = {0, 0, 0};
+constexpr int32_t kBaseColorWhite = 255;
+
+// The ramp of a new baseshape: colour k is colour k mod 16 of the wheel. Filled on first use, so
+// visiting the side arrays for a copy does not build it again.
+const ColorRamp& InitialColorRamp()
+{
+    static const ColorRamp ramp = [] {
+        ColorRamp wheel;
+        for (int k = 0; k < 256; ++k) {
+            wheel.r[k] = kBaseshapeColorWheel[k % 16][0];
+            wheel.g[k] = kBaseshapeColorWheel[k % 16][1];
+            wheel.b[k] = kBaseshapeColorWheel[k % 16][2];
+        }
+        return wheel;
+    }();
+    return ramp;
+}
+
 // With kMaxBaseshapes 65, indices 0..64 pass, while 65 and any negative index fail.
 bool IsBaseshapeIndex(int i) { return i >= 0 && i < kMaxBaseshapes; }
 
@@ -43,8 +70,56 @@
 // below 8.
 void SetBaseColorWhite(int i)
 {
-    gBaseshapeColors.r[i] = gBaseshapeColors.g[i] = gBaseshapeColors.b[i] = 255;
-}
+    gBaseshapeColors.r[i] = gBaseshapeColors.g[i] = gBaseshapeColors.b[i] = kBaseColorWhite;
+}
+
+// Calls visit(array, initial) for each plain side array, where initial is the row a new baseshape
+// gets. The type of initial must be exactly the array's row type.
+template <class Visitor>
+void VisitSideArrays(const Visitor& visit)
+{
+    visit(gBaseshapeColorRamps, InitialColorRamp());
+    visit(gBaseshapeModifierType, int32_t{0});
+    visit(gBaseshapeModifierAmount, 0.0f);
+    visit(gBaseshapeArrayType, int32_t{0});
+    visit(gBaseshapeArrayCount, uint32_t{8});
+    visit(gBaseshapeArrayAngle, 0.7853982f);
+    visit(gBaseshapeArrayPivotX, 0.0f);
+    visit(gBaseshapeArrayPivotY, 0.0f);
+    visit(gBaseshapeArrayPivotZ, 0.0f);
+    visit(gBaseshapeSpin, kInitialSpin);
+    visit(gBaseshapeMoveDirection, kInitialMoveDirection);
+    visit(gBaseshapeMoveWave, kInitialMoveWave);
+    visit(gBaseshapeWaveType, uint8_t{3});  // "Sine"
+    visit(gBaseshapeNeonColor.r, uint8_t{255});
+    visit(gBaseshapeNeonColor.g, uint8_t{0});
+    visit(gBaseshapeNeonColor.b, uint8_t{0});
+    visit(gBaseshapeNeonStrength, 2.0f);
+    visit(gBaseshapeColors.r, kBaseColorWhite);
+    visit(gBaseshapeColors.g, kBaseColorWhite);
+    visit(gBaseshapeColors.b, kBaseColorWhite);
+}
+
+// Gives row i its initial value. memcpy, because a row can itself be an array.
+struct WriteInitialRow {
+    int i;
+    template <class Row>
+    void operator()(Row (&rows)[kMaxBaseshapes], const Row& initial) const
+    {
+        std::memcpy(&rows[i], &initial, sizeof(Row));
+    }
+};
+
+// Copies row from onto row to; the two must differ.
+struct CopyRow {
+    int from;
+    int to;
+    template <class Row>
+    void operator()(Row (&rows)[kMaxBaseshapes], const Row&) const
+    {
+        std::memcpy(&rows[to], &rows[from], sizeof(Row));
+    }
+};
 
 }  // namespace
 
@@ -93,33 +168,11 @@
 
     // Border mode 1, the same value a shape-type row can pass as dmapBorder.
     ResetBaseshapeDMap(i, 1);
-    for (int k = 0; k < 256; ++k) {
-        gBaseshapeColorRamps[i].r[k] = kBaseshapeColorWheel[k % 16][0];
-        gBaseshapeColorRamps[i].g[k] = kBaseshapeColorWheel[k % 16][1];
-        gBaseshapeColorRamps[i].b[k] = kBaseshapeColorWheel[k % 16][2];
-    }
     // Read by ColorBaseshapeRun only when both texture and gradient are on.
     r.blendMode = 7;
 
-    gBaseshapeModifierType[i] = 0;
-    gBaseshapeModifierAmount[i] = 0.0f;
-    gBaseshapeArrayType[i] = 0;
-    gBaseshapeArrayCount[i] = 8;
-    gBaseshapeArrayAngle[i] = 0.7853982f;
-    gBaseshapeArrayPivotX[i] = gBaseshapeArrayPivotY[i] = gBaseshapeArrayPivotZ[i] = 0.0f;
-    // Axis along y with period 0, so the new baseshape does not spin.
-    const float spin[4] = {0, 1, 0, 0};
-    std::memcpy(gBaseshapeSpin[i], spin, sizeof spin);
-    const float up[3] = {0, 1, 0};
-    std::memcpy(gBaseshapeMoveDirection[i], up, sizeof up);
-    // Zero amplitude, so the move wave has no effect until set; type 3 below is "Sine".
-    gBaseshapeMoveWave[i][0] = gBaseshapeMoveWave[i][1] = gBaseshapeMoveWave[i][2] = 0.0f;
-    gBaseshapeWaveType[i] = 3;
-    gBaseshapeNeonColor.r[i] = 255;
-    gBaseshapeNeonColor.g[i] = 0;
-    gBaseshapeNeonColor.b[i] = 0;
-    gBaseshapeNeonStrength[i] = 2.0f;
-    SetBaseColorWhite(i);
+    // Colour ramp, modifier, array, animation, neon and base colour.
+    VisitSideArrays(WriteInitialRow{i});
 }
 
 void ApplyShapeTypeDefaults(int i)
@@ -173,26 +226,8 @@
     CopyBaseshapeImage(gBaseshapeTextures[to], gBaseshapeTextures[from], 3);
     CopyBaseshapeMesh(gBaseshapeMeshes[to], gBaseshapeMeshes[from]);
 
-    gBaseshapeColorRamps[to] = gBaseshapeColorRamps[from];
-    gBaseshapeModifierType[to] = gBaseshapeModifierType[from];
-    gBaseshapeModifierAmount[to] = gBaseshapeModifierAmount[from];
-    gBaseshapeArrayType[to] = gBaseshapeArrayType[from];
-    gBaseshapeArrayCount[to] = gBaseshapeArrayCount[from];
-    gBaseshapeArrayAngle[to] = gBaseshapeArrayAngle[from];
-    gBaseshapeArrayPivotX[to] = gBaseshapeArrayPivotX[from];
-    gBaseshapeArrayPivotY[to] = gBaseshapeArrayPivotY[from];
-    gBaseshapeArrayPivotZ[to] = gBaseshapeArrayPivotZ[from];
-    std::memcpy(gBaseshapeSpin[to], gBaseshapeSpin[from], sizeof gBaseshapeSpin[to]);
-    std::memcpy(gBaseshapeMoveDirection[to], gBaseshapeMoveDirection[from], sizeof gBaseshapeMoveDirection[to]);
-    std::memcpy(gBaseshapeMoveWave[to], gBaseshapeMoveWave[from], sizeof gBaseshapeMoveWave[to]);
-    gBaseshapeWaveType[to] = gBaseshapeWaveType[from];
-    gBaseshapeNeonColor.r[to] = gBaseshapeNeonColor.r[from];
-    gBaseshapeNeonColor.g[to] = gBaseshapeNeonColor.g[from];
-    gBaseshapeNeonColor.b[to] = gBaseshapeNeonColor.b[from];
-    gBaseshapeNeonStrength[to] = gBaseshapeNeonStrength[from];
-    gBaseshapeColors.r[to] = gBaseshapeColors.r[from];
-    gBaseshapeColors.g[to] = gBaseshapeColors.g[from];
-    gBaseshapeColors.b[to] = gBaseshapeColors.b[from];
+    // The same arrays that InitNewBaseshape fills, so a copy leaves none of them behind.
+    VisitSideArrays(CopyRow{from, to});
 }
 
 void ResetBaseshapeWeights()
